The car tuning in traffic templates accepts any number. A template with a negative limitSpeed, a zero spring rate or a steering limit past 90 degrees registers no objection, and the mistake only shows later as odd driving. Loading should refuse impossible values for springs, dampers, carPower, brakePower, limitSpeed and maxSteerAngle, and say what is wanted. Sensible tuning, including zero power or zero speed, must still load.

The CarSetting record is registered as a plain chain of Field calls, so each tuning number has a text name and a member pointer but no statement about which values make sense. The existing comment says that limitSpeed is in km/h, yet nothing enforces even its sign. A template with limitSpeed at -30 is stored as -30, and springs at 0 is stored as 0. Whoever wrote the template then has to work back from a misbehaving car to the wrong number.

TypeBuilder already offers what I need. Require attaches a rule to the field registered last, and a loaded value that fails the rule refuses the load with a text that names the file, object and field. That makes registration a better place than TrafficCar itself: a check at start-up would run once per cloned car and could not point at the authored file. Clamping would also hide the mistake instead of reporting it. The rules go only on the record's fields, so a CarSetting that C++ code fills directly is not affected.

The bounds have to be loose enough not to reject legitimate tuning. The wheel's suspension force is its spring rate times compression plus a damper term, so a zero spring cannot hold the car up at rest, and springs must be above 0. Zero is meaningful for dampers, carPower, brakePower and limitSpeed: it gives an undamped, undriven, unbraked or stationary car, so those four only refuse negative values. For maxSteerAngle I accept 0 to 90 degrees inclusive, because beyond 90 a wheel points backwards. I leave curveAdjustment without a rule, since it is an offset in metres and a negative value plausibly shifts the reference the other way. carSteer is a reference and has no range.

With the new rules, limitSpeed at -30 is refused with "must be 0 km/h or more", while 0 and the default 30 load as before. For maxSteerAngle, 90 loads and 120 is refused, whereas today 120 is simply stored. The struct's defaults, such as 25000 for springs and 40 for maxSteerAngle, satisfy their rules, so a template that omits these fields has nothing to fear. Registration may run more than once. A field registered again replaces the earlier one, and because each Require directly follows its Field, the rule is attached again each time.

The field names, their order and their types stay the same, so valid saved data keeps its form. The visible difference is that a template with an impossible number now fails to load, so the shipped traffic templates should be checked against these bounds. A test should pin down the edges: springs at 0 refused, dampers at 0 accepted, limitSpeed just below 0 refused, and maxSteerAngle accepted at 90 but refused just above it. It should go through a template with a nested carSetting, because that is the route authored data takes.

@@ -22,6 +22,26 @@
 
 using namespace platform;
 using namespace Bramlet;
+
+namespace {
+
+// Rules for authored car tuning. The loader applies them to values read from a file; a CarSetting
+// filled by C++ code is not checked.
+
+bool IsAboveZero(float value) {
+  return value > 0.0f;
+}
+
+bool IsZeroOrMore(float value) {
+  return value >= 0.0f;
+}
+
+// Past 90 degrees a steered wheel would point backwards.
+bool IsSteerLimit(float degrees) {
+  return degrees >= 0.0f && degrees <= 90.0f;
+}
+
+}  // namespace
 
 void RegisterTrafficTypes() {
   TypeRegistry& r = TypeRegistry::Get();
@@ -80,14 +100,22 @@
       .Field("backRight2", &CarWheelsTransform::backRight2)
       .Field("backLeft2", &CarWheelsTransform::backLeft2);
   // limitSpeed is in km/h, since MoveCar compares it with a speed already multiplied by 3.6.
+  // Each Require guards the field just before it. Zero is allowed except for springs, which could
+  // not carry the car; curveAdjustment is an offset and may have either sign.
   r.Record<CarSetting>("CarSetting")
       .Field("carSteer", &CarSetting::carSteer)
       .Field("springs", &CarSetting::springs)
+      .Require<float>(IsAboveZero, "must be a positive number of N/m")
       .Field("dampers", &CarSetting::dampers)
+      .Require<float>(IsZeroOrMore, "must be 0 N s/m or more")
       .Field("carPower", &CarSetting::carPower)
+      .Require<float>(IsZeroOrMore, "must be 0 or more")
       .Field("brakePower", &CarSetting::brakePower)
+      .Require<float>(IsZeroOrMore, "must be 0 or more")
       .Field("limitSpeed", &CarSetting::limitSpeed)
+      .Require<float>(IsZeroOrMore, "must be 0 km/h or more")
       .Field("maxSteerAngle", &CarSetting::maxSteerAngle)
+      .Require<float>(IsSteerLimit, "must be from 0 to 90 degrees")
       .Field("curveAdjustment", &CarSetting::curveAdjustment);
   using C = TrafficCar;
   // wheel and wCollider are matched by index, and entries 0 and 1 are the steered, driven pair, so
